On the generated board picture, the light and shade along bevelled edges smear a few pixels past the shape, so a raised or recessed shape gets a faint halo on the wood around it. The lit edge of the carved lines also strays onto the walnut field where a line enters it, and starts a pixel late where a line leaves it. These highlights should stay where they belong, so that the edges look crisp.

Both bevel functions build an edge strip by subtracting a shifted copy of the shape from the shape, and then call `blurred` on it with radius 1. The strip starts inside the shape, but the blur spreads it in every direction, so part of it is painted on the surroundings. `bevelRecessed` already guards its shade against this by wrapping it in `intersected(shape, ...)`, but its light has no such limit, and neither has either paint call in `bevelRaised`. The fault is therefore an inconsistency, not a deliberate glow.

Take a straight left edge in `bevelRaised` with `width` 2 and `strength` 1. `blurred` makes three box passes, and I take radius 1 to mean a three-pixel box, which gives weights 1, 3, 6, 7, 6, 3, 1 over 27. The first pixel outside the shape then has coverage 9/27, so the light colour lands there at about 0.18 opacity, against about 0.26 on the first pixel inside. With the band cut back to the shape, the outside pixel gets 0 and the inside pixel keeps its 0.26. In `bevelRecessed` the strip is one pixel wide, so the first pixel outside goes from about 0.09 to 0 and the first inside stays at about 0.10.

I want one helper, `innerEdge`, for the three strips, because they differ only in the sign and size of the offset. Dropping the blur would also stop the spill, but it would harden the inner side of each bevel, which looks right today. Clipping leaves pixels fully inside the shape as they are, whether `intersected` takes a minimum or a product. Only partly covered pixels, such as those on rounded corners, get a little weaker, which is what an edge pixel should do.

The carved lines have a related fault. `drawLines` shifts `onWood`, which is already cut off at the walnut, by one pixel right and down. Where a vertical line enters the walnut from above, the last wood row is shifted onto the first walnut row. The brass painted afterwards covers most of that row, but a light speck remains just right of the line. Where a line leaves the walnut downwards or to the right, the shifted mask starts one pixel too far on, so the first wood pixel has no lit edge. Subtracting `walnut` from the present highlight would cure only the speck. Taking the lit edge from the whole `grooves` mask and then removing `walnut` cures both, and away from the boundary the result is the same as now, because there `onWood` and `grooves` agree.

The board picture changes in these edge pixels, so any stored reference copy of it would need regenerating. A test should bevel a rectangle on a plain image and check that pixels outside it keep their colour while those inside change. For the lines, it should check the pixels on both sides of the walnut boundary, once where a line enters and once where one leaves.

@@ -38,17 +38,31 @@
     return m;
 }
 
-// Light on the upper-left edge and shade on the lower-right edge of a raised shape.
+// Soft band just inside the edges of `shape` that a copy moved diagonally by
+// `offset` leaves free: the upper-left edges for a positive offset, the
+// lower-right ones for a negative offset. The blur also spreads outwards,
+// over whatever the shape lies on, so the band is cut back to the shape.
+Mask innerEdge(const Mask& shape, int offset) {
+    Mask band = blurred(subtracted(shape, shifted(shape, offset, offset)), 1);
+    return intersected(shape, band);
+}
+
+// Light on the upper-left edge and shade on the lower-right edge of a raised
+// shape, both within the shape.
 void bevelRaised(Image& img, const Mask& shape, int width, float strength) {
-    paint(img, blurred(subtracted(shape, shifted(shape, width, width)), 1), rgb(255, 240, 208), 0.55f * strength);
-    paint(img, blurred(subtracted(shape, shifted(shape, -width, -width)), 1), rgb(70, 40, 20), 0.6f * strength);
-}
-
-// Shade on the upper-left inner edge of a hollow, a little light opposite.
+    Mask light = innerEdge(shape, width);
+    Mask shade = innerEdge(shape, -width);
+    paint(img, light, rgb(255, 240, 208), 0.55f * strength);
+    paint(img, shade, rgb(70, 40, 20), 0.6f * strength);
+}
+
+// Shade on the upper-left inner edge of a hollow, a little light opposite,
+// both within the hollow.
 void bevelRecessed(Image& img, const Mask& shape, int width, float strength) {
     Mask shade = intersected(shape, blurred(subtracted(fullMask(shape.w, shape.h), shifted(shape, width, width)), width));
+    Mask light = innerEdge(shape, -1);
     paint(img, shade, rgb(50, 28, 14), 0.75f * strength);
-    paint(img, blurred(subtracted(shape, shifted(shape, -1, -1)), 1), rgb(250, 228, 190), 0.4f * strength);
+    paint(img, light, rgb(250, 228, 190), 0.4f * strength);
 }
 
 void dropShadow(Image& img, const Mask& shape, int dx, int dy, int blur, float opacity) {
@@ -95,8 +109,11 @@
         for (int k = 0; k < 2; ++k) grooves = united(grooves, capsuleMask(kWindowW, kWindowH, centre(line[k]), centre(line[k + 1]), 2.2f));
     Mask walnut = walnutFieldMask();
     Mask onWood = subtracted(grooves, walnut), onWalnut = intersected(grooves, walnut);
-    // Carved into the light wood: dark groove with a lit lower edge.
-    paint(board, subtracted(shifted(onWood, 1, 1), onWood), rgb(252, 232, 192), 0.7f);
+    // Carved into the light wood: dark groove with a lit lower edge. The lit
+    // edge is taken from the whole grooves and then kept off the walnut, so it
+    // ends where a line enters the dark field and resumes right where it leaves.
+    Mask litEdge = subtracted(shifted(grooves, 1, 1), grooves);
+    paint(board, subtracted(litEdge, walnut), rgb(252, 232, 192), 0.7f);
     paint(board, onWood, [](float x, float y) { return scaled(palette::kGroove, 0.9f + 0.1f * fbm(x * 0.1f, y * 0.1f, 3u)); });
     // Brass inlay across the walnut, where a groove would not show.
     paint(board, onWalnut, [](float x, float y) {
